The start-up tests cover something else holding port 47831 only in part. With a free data folder, the only foreign program tried is one that answers with the words of a running instance. With a held data folder, only a silent one is tried. Both situations should be tested against a silent holder, one that hangs up, one that says something unrelated, and one that uses a running instance's words. Also missing is a start that runs without the port while a second start comes for the same folder. These cases matter because the data lock alone then protects the books.

The two tests I am looking at deal with the same situation from two sides. In `foreignAnswerOnThePort` a `QTcpServer` named `fake` takes port 47831 and the data folder is free, so the program must start. In `heldFolderUnreachableHolder` a `QTcpServer` named `silent` takes the same port and the data folder is locked, so the program must end with code 1 and leave the books alone.

Each test tries exactly one kind of port holder, and the kinds differ. `fake` writes "qingjian: shown\n" to every connection and disconnects. `silent` has no handler for incoming connections, so it never replies. Nothing in either test says why one holder belongs to the free folder and the other to the locked one. In practice any of them can meet either state of the folder.

The gap matters because a start that gets no usable answer from the port has only the lock in the data folder to rely on. A program that took an imitation of the right words for a real instance would exit without a notice in the locked case. A program that gave up when the other side hangs up would shut the user out in the free case. Neither mistake would be caught by the present pair of tests.

I therefore want one set of port holders that both tests run through. Four rows are enough: one that never answers, one that closes the connection without a word, one that sends an unrelated reply, and one that sends the words of a running instance. For the unrelated reply I use a plain HTTP 400 status line, since a local web server is a likely occupant of a port.

Writing four listeners into each test would be the direct way, but the connection handler would then exist in several copies that can drift apart. Instead, `portHolders` declares the columns and rows, and `holdPort` sets up the listener from the two fetched values, `accepts` and `words`. Each `_data` function simply calls `portHolders`, so the tests cannot end up with different lists.

The place of these helpers is important. Qt Test runs private slots that take no arguments as test functions, so `portHolders` must not stand below `private slots:`, or it would be run as a test of its own. I put both helpers directly above that line, among the ordinary private members.

The silent row needs some care. As soon as the event loop runs, a `QTcpServer` accepts connections by itself even if nobody fetches them. The comment on `silent` says that it accepts nothing, and this is true today only because the test blocks in `waitForFinished`. `holdPort` calls `pauseAccepting` for this row, which keeps that meaning when the event loop is running: a connection stays in the system's queue and gets no reply.

That leads to the one change needed in how the locked case waits. `p.waitForFinished(60000)` does not run the test's event loop, so a handler for `newConnection` would never be called and all four rows would behave like the silent one. `runToEnd`, which the free-folder test already uses, is there for listeners that have to answer meanwhile. I keep the separate comparison of `exitStatus`, so no check is lost.

Take the words "qingjian: shown\n" as an example. Under the present lines they are tried only with the free folder, where the expected exit code is 0 and data.json must exist. Under the new lines the same row also runs with the locked folder. There the expected exit code is 1, the notice must appear on standard error, and the file must still read "the holder's books". The silent holder goes the other way: today it is paired only with exit code 1, and afterwards it is also paired with exit code 0 in a free folder.

Every row needs its own data folder, because otherwise the second row would find the data.json of the first and the check for that file would prove nothing. A static counter in the folder name solves this. The free-folder test also turns on the program's log, and the log is removed before each row so that a line from an earlier start cannot satisfy a check.

With the log at hand I can say more about the free case than that a file exists. The log must contain "after runApp", so the program really came up. It must not contain "single: bound 47831", because the listener keeps the port for the whole run. I do not compare the line that gives the reason for starting without the port, since it probably differs between the rows and these tests are about the outcome.

In the locked case I add a check on the lock itself. The present lines compare the list of file names, so a start that replaced data.lock with one of its own would still pass that comparison. The first line of a `QLockFile` is the process id of its holder, and here the holder is the test process. Comparing that line with `getpid` shows that the lock was not taken over.

One case remains that neither test reaches, because the lock there is held by the test and not by the program. In `secondStartWithoutThePort` a real first start comes up while the port is occupied, and then a second start is made on the same folder. The second must end with code 1 and the notice. The first must still be running, must not have logged a "restore hwnd=" line, and must still be named in data.lock. I give the first start its own `TMPDIR` and leave logging off for the second, so the log that I read belongs to the first start alone.

The cost is running time, since the rows multiply the number of program starts and the new test launches two processes per row. A silent holder probably makes each start wait for its own answer limit, so the time limit that the test runner sets for this suite still has to be checked. I accept the extra time because these cases need the built program and a real port. The tests expect no new behaviour: they apply outcomes that the present tests already require to the remaining combinations.

@@ -56,6 +56,35 @@
       }
     }
     return lines;
+  }
+
+  // What may hold the port besides an instance of the program that this start belongs to.
+  static void portHolders() {
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QByteArray>("words"); // said to each connection before hanging up
+    QTest::newRow("never answers") << false << QByteArray();
+    QTest::newRow("hangs up without a word") << true << QByteArray();
+    QTest::newRow("says something else")
+        << true << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n");
+    QTest::newRow("the words of a running instance") << true << QByteArray("qingjian: shown\n");
+  }
+
+  // Takes the port the way a row of portHolders() says; it answers while the event loop runs.
+  static bool holdPort(QTcpServer& server, bool accepts, const QByteArray& words) {
+    if (!server.listen(QHostAddress::LocalHost, 47831)) {
+      return false;
+    }
+    if (!accepts) {
+      server.pauseAccepting(); // connections stay in the system's queue
+      return true;
+    }
+    connect(&server, &QTcpServer::newConnection, &server, [&server, words] {
+      while (QTcpSocket* s = server.nextPendingConnection()) {
+        s->write(words);
+        s->disconnectFromHost();
+      }
+    });
+    return true;
   }
 
 private slots:
@@ -275,24 +304,27 @@
     }
   }
 
-  // Some other program answers on the port with the words of a running instance: that is not
-  // this start's instance, so it starts (the data lock keeps one writer per folder).
+  // Some other program holds the port, whatever it answers, be it the words of a running
+  // instance: that is not this start's instance, so it starts (the data lock keeps one writer
+  // per folder).
+  void foreignAnswerOnThePort_data() { portHolders(); }
   void foreignAnswerOnThePort() {
+    QFETCH(bool, accepts);
+    QFETCH(QByteArray, words);
+    static int n = 0;
+    QFile::remove(QDir(scratch_.filePath("tmp")).filePath("qj_sys.log"));
     QTcpServer fake;
-    QVERIFY(fake.listen(QHostAddress::LocalHost, 47831));
-    connect(&fake, &QTcpServer::newConnection, &fake, [&fake] {
-      while (QTcpSocket* s = fake.nextPendingConnection()) {
-        s->write("qingjian: shown\n");
-        s->disconnectFromHost();
-      }
-    });
-    const QString appData = scratch_.filePath("foreign");
+    QVERIFY(holdPort(fake, accepts, words));
+    const QString appData = scratch_.filePath(QString("foreign%1").arg(++n));
     QProcess p;
-    p.setProcessEnvironment(env({"APPDATA=" + appData, "QJ_CLOSE=1"}));
+    p.setProcessEnvironment(env({"APPDATA=" + appData, "QJ_CLOSE=1", "QJ_SYSLOG=1"}));
     p.start(QStringLiteral(QJ_PROGRAM), {});
     QVERIFY(runToEnd(p));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo(QDir(appData).filePath("QingjianTallyo/data.json")).isFile());
+    const QStringList log = logLines();
+    QVERIFY2(log.contains("after runApp"), qPrintable(log.join(" | ")));
+    QVERIFY(!log.contains("single: bound 47831")); // the other program has it all along
   }
 
   // Two users of one computer, each with a data folder of their own: the second starts while
@@ -329,11 +361,16 @@
   }
 
   // Something else holds the port and another program the data folder: the start cannot ask
-  // the holder to show, says why and ends without touching the books once its window closes.
+  // the folder's holder to show, whatever the port answers; it says why and ends without
+  // touching the books or the lock once its window closes.
+  void heldFolderUnreachableHolder_data() { portHolders(); }
   void heldFolderUnreachableHolder() {
-    QTcpServer silent; // accepts nothing, answers nothing
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 47831));
-    const QString appData = scratch_.filePath("held");
+    QFETCH(bool, accepts);
+    QFETCH(QByteArray, words);
+    static int n = 0;
+    QTcpServer other;
+    QVERIFY(holdPort(other, accepts, words));
+    const QString appData = scratch_.filePath(QString("held%1").arg(++n));
     const QString dir = QDir(appData).filePath("QingjianTallyo");
     QVERIFY(QDir().mkpath(dir));
     const QString data = QDir(dir).filePath("data.json");
@@ -349,7 +386,7 @@
     QProcess p;
     p.setProcessEnvironment(env({"APPDATA=" + appData, "QJ_CLOSE=1"}));
     p.start(QStringLiteral(QJ_PROGRAM), {});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(runToEnd(p)); // the port's holder answers meanwhile
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -358,6 +395,48 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("the holder's books"));
     QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"data.json", "data.lock"}));
+    QFile lock(QDir(dir).filePath("data.lock"));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(::getpid())); // still this test's
+  }
+
+  // A start that had to do without the port still has its folder to itself: a second start on
+  // that folder ends with the notice, and the first goes on undisturbed.
+  void secondStartWithoutThePort_data() { portHolders(); }
+  void secondStartWithoutThePort() {
+    QFETCH(bool, accepts);
+    QFETCH(QByteArray, words);
+    static int n = 0;
+    const QString appData = scratch_.filePath(QString("noPort%1").arg(++n));
+    const QString tmp = scratch_.filePath(QString("tmpNoPort%1").arg(n));
+    QVERIFY(QDir().mkpath(tmp));
+    QTcpServer other;
+    QVERIFY(holdPort(other, accepts, words));
+
+    QProcess first;
+    first.setProcessEnvironment(env({"APPDATA=" + appData, "TMPDIR=" + tmp, "QJ_SYSLOG=1"}));
+    first.start(QStringLiteral(QJ_PROGRAM), {});
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(tmp).contains("after runApp"), 60000);
+
+    QProcess second; // without a log: the one in tmp is the first's alone
+    second.setProcessEnvironment(env({"APPDATA=" + appData, "QJ_CLOSE=1"}));
+    second.start(QStringLiteral(QJ_PROGRAM), {});
+    QVERIFY(runToEnd(second));
+    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(second.exitCode() == 1, qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("数据目录正由另一个青简账税使用")), qPrintable(err));
+
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(logLines(tmp).filter("restore hwnd=").isEmpty());
+    QFile lock(QDir(appData).filePath("QingjianTallyo/data.lock"));
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(first.processId()));
+
+    first.terminate();
+    if (!first.waitForFinished(10000)) {
+      first.kill();
+      first.waitForFinished();
+    }
   }
 };
 
